The track range tests only use a reported session end whose lead-out lies exactly the standard 11400-frame gap before the next track. Cover a later session with a shorter gap and a session end reported without its lead-out, so a range that mishandles the reported lead-out is caught.

TwoAudioSessions starts its second track at 11700 and reports the first session's lead-out at 300. That is exactly 11400 frames earlier, the value of kSessionGapFrames. The reported lead-out and the fallback computed from the gap therefore agree, and the two cases that use this table expect {0, 300, 300} and {11700, 12000, 12000, 11700} under either rule. A range that ignores session_lead_out passes them. The opposite mistake also goes unnoticed: since the table always reports 300, nothing shows what happens when the boundary is known but the lead-out is not.

The contract of TrackEndLba states both rules: the last frame lies before the reported lead-out, or at the start of the next track minus 11401 where the drive reports none. To separate them I need a table where the two answers differ. Three sessions of 300 frames with a 6900-frame gap after the second one do that: the tracks start at 0, 11700 and 18900, and the second lead-out is at 12000. Subtracting 11400 from 18900 gives 7500, which is before the second track even starts, so only the reported value leads to {11700, 12000, 12000, 11700}. The last track should give {18900, 19200, 19200, 18900}, which also checks that reads shifted back stop at the third session's start.

For the missing lead-out, the two-session table only has to differ in one value, so I prefer an optional argument to a second, nearly identical function. The default stays 300, and the present calls build the same table as before. With 0, the first track must still end at 300, because 11700 minus 11400 is 300. Code that took the 0 for an address would deliver an empty or wrong range.

Comparing the whole TrackRange is the right check here, because the delivered end, the read limit and the read floor all depend on the boundary. RangeOfTrack probably takes its end from TrackEndLba, so I expect both rules to hold already and nothing outside the tests to need work.

@@ -41,11 +41,23 @@
   return toc;
 }
 
-// Two audio sessions of 300 frames, as the drive reports them.
-DiscToc TwoAudioSessions() {
+// Two audio sessions of 300 frames, as the drive reports them; a
+// `first_lead_out` of 0 is a drive that reports the boundary alone.
+DiscToc TwoAudioSessions(std::int32_t first_lead_out = 300) {
   DiscToc toc = AudioToc({300 + 11400, 300});
   toc.session_end[0] = SessionEnd::kYes;
+  toc.session_lead_out[0] = first_lead_out;
+  return toc;
+}
+
+// Three audio sessions of 300 frames. The gap after the second is 6900
+// frames, not kSessionGapFrames, so only the reported lead-out says where
+// that session ends.
+DiscToc ThreeAudioSessions() {
+  DiscToc toc = AudioToc({300 + 11400, 300 + 6900, 300});
+  toc.session_end[0] = toc.session_end[1] = SessionEnd::kYes;
   toc.session_lead_out[0] = 300;
+  toc.session_lead_out[1] = 12000;
   return toc;
 }
 
@@ -89,6 +101,9 @@
       {"lone audio before a data session", LoneAudioThenDataSession(), 0, {0, 1500, 1500}},
       {"end of the first audio session", TwoAudioSessions(), 0, {0, 300, 300}},
       {"the second audio session", TwoAudioSessions(), 1, {11700, 12000, 12000, 11700}},
+      {"a session end without its lead-out", TwoAudioSessions(0), 0, {0, 300, 300}},
+      {"a session before a shorter gap", ThreeAudioSessions(), 1, {11700, 12000, 12000, 11700}},
+      {"the session after a shorter gap", ThreeAudioSessions(), 2, {18900, 19200, 19200, 18900}},
       {"audio before data of its session", AudioAndDataInOneSession(), 1, {4500, 19500, 19500}},
       {"first entry of a disc numbered from 2", NumberedFromTwo(), 0, {0, 700, 1000}},
       {"last entry of a disc numbered from 2", NumberedFromTwo(), 1, {700, 1000, 1000}},
